The hook tests carry two hand-written window procedures that stand in for another party's code, one counting probes and one failing on them. Each has its own saved previous procedure and forwarding call, and every swap of a window's procedure repeats the same nested casts. A further test of this sort would need yet another copy. Please let both tests share one stand-in procedure whose reaction to a probe is stated in the test itself, and keep the casts in one place. All existing checks must stay and give the same results.

The tests need a window procedure that TKsHook does not own, and they currently have two of them. ForeignProcedure increments foreignCalls when it sees kProbe, and then forwards the message to foreignPrevious through CallWindowProcW. RaisingProcedure pushes L"window" into the journal on kProbe and throws EInvalidOperation, and it forwards everything else to raisingPrevious. The two functions have the same signature and the same forwarding, and each has a file-level variable for the procedure it replaced. The only real difference is what happens on a probe.

The installation code repeats itself as well. Both tests cast the function to LONG_PTR, pass it to SetWindowLongPtrW with GWLP_WNDPROC and cast the result back to WNDPROC. The raising test then performs the same kind of call once more to put the old procedure back. These casts hide a simple operation, which is to set a procedure and get the previous one. The fixture already wraps the reading side in Procedure and ClassProcedure, so the writing side belongs next to them.

I therefore add a static SetProcedure to HookTest. It takes the window and a WNDPROC and returns the WNDPROC that was replaced. Both installations and the restoring call go through it. The restoring call ignores the return value, just as it ignores the result of SetWindowLongPtrW today.

For the procedures themselves, I keep ForeignProcedure and give it a std::function<void()> named foreignDuringProbe, which it runs when the message is kProbe. TJournalHook already lets a test supply its action through DuringBefore, so a reader of this file knows the pattern. The failing behaviour then moves from a separate function above the test into the test that depends on it, and the same holds for the counting.

One alternative is to keep both procedures and share only the casts. That would leave two previous-procedure variables and two copies of the forwarding call, which is the larger part of the repetition. Another alternative is a scoped object that restores the old procedure in its destructor. It does not suit the counting test, which deliberately leaves the foreign procedure in the window while the hook beneath it goes away. The raising test also depends on an explicit order, because the hook has to leave before the old procedure returns. I prefer to keep that order readable in the test body.

In the counting case, foreignCalls starts at 0 and a probe arrives at ForeignProcedure. Today the procedure increments the file-level counter to 1 and then calls foreignPrevious with the same four arguments. With the shared procedure, the lambda increments a local foreignCalls to 1 and the same forwarding call follows. A second probe brings the counter to 2 either way. Because the counter is now a local variable with the same name, the test no longer has to reset a global before it starts, and its later comparisons can stay as they are.

In the raising case, a probe today makes RaisingProcedure append L"window" to the journal and throw EInvalidOperation with the text L"window failed", so CallWindowProcW is not reached for that message. The new lambda appends the same entry and throws the same exception. std::function lets the exception pass through to its caller, so ForeignProcedure is left before its return statement here too. The hook above it therefore meets the same failure, and the check that Reports holds L"window failed" keeps its meaning. A message other than kProbe never runs the action and is forwarded in both cases.

Lifetime needs some care. The lambda in the counting test captures a local by reference, while the foreign procedure can remain in the form's window after the test body ends, until the fixture frees the form. The action runs only for kProbe, a private message that the test sends itself, so destroying the window does not touch the expired counter. The raising lambda captures nothing. An empty foreignDuringProbe would throw when called, so each test that installs ForeignProcedure has to assign the action first, and I say so in the comment on the variable.

Sharing foreignPrevious between the two tests is safe, because each test assigns it from SetProcedure's result right when it installs the procedure, and only one test runs at a time in the process. The comment near the end of the raising test names RaisingProcedure, so it has to name ForeignProcedure instead. The statement it makes about the order still holds, because hook.SetControl(nullptr) still comes before the old procedure is put back.

No new case is needed, because the behaviour under test does not change and the two tests already pin down what matters. One covers counting and forwarding through a procedure on top of the hook, and the other covers a failure beneath the hook. What I want to confirm is that both pass with their expectations untouched. The file already uses std::function for DuringBefore, so no further include is required.

@@ -93,6 +93,12 @@
     // Compared with ClassProcedure: when the two are equal, no procedure is set over the window's
     // class procedure.
     static WNDPROC Procedure(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+    // Puts procedure into the window and returns the one it replaced.
+    static WNDPROC SetProcedure(HWND window, WNDPROC procedure)
+    {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
     static WNDPROC ClassProcedure(HWND window)
     {
         return reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
@@ -241,14 +247,16 @@
 
 namespace {
 
-// Set by the test from SetWindowLongPtrW's result, so ForeignProcedure can forward every message.
+// Set by the test from SetProcedure's result, so ForeignProcedure can forward messages to it.
 WNDPROC foreignPrevious = nullptr;
-int foreignCalls = 0;
-
-// Counts probes, then passes every message to the procedure it replaced.
+// What ForeignProcedure does on a probe. Each test that installs the procedure sets this first.
+std::function<void()> foreignDuringProbe;
+
+// Another party's procedure: runs the test's action on a probe, then passes the message to the
+// procedure it replaced. An action that throws keeps the probe from that procedure.
 LRESULT CALLBACK ForeignProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == kProbe) ++foreignCalls;
+    if (msg == kProbe) foreignDuringProbe();
     return CallWindowProcW(foreignPrevious, window, msg, wParam, lParam);
 }
 
@@ -259,9 +267,9 @@
     HWND window = Form->Handle();
     auto* hook = new TJournalHook(L"hook");
     hook->SetControl(Form);
-    foreignCalls = 0;
-    foreignPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProcedure)));
+    int foreignCalls = 0;
+    foreignDuringProbe = [&foreignCalls] { ++foreignCalls; };
+    foreignPrevious = SetProcedure(window, ForeignProcedure);
     // The foreign procedure is on top, so deleting the hook leaves the hook's procedure in place
     // beneath it, only forwarding.
     delete hook;
@@ -281,28 +289,15 @@
     EXPECT_EQ(journal, (Journal{L"again before", L"window", L"again after"}));
 }
 
-namespace {
-
-// Holds the procedure RaisingProcedure replaced, and is put back at the end of the test.
-WNDPROC raisingPrevious = nullptr;
-
-// A procedure set into the window before the hook, which fails on the probe.
-LRESULT CALLBACK RaisingProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == kProbe) {
+TEST_F(HookTest, TheAfterPassRunsAlsoWhenTheWindowsOwnProcedureRaisesAndTheErrorIsReported)
+{
+    HWND window = Form->Handle();
+    // The procedure is set into the window before the hook and fails on the probe.
+    foreignDuringProbe = [] {
         journal.push_back(L"window");
         throw EInvalidOperation(L"window failed");
-    }
-    return CallWindowProcW(raisingPrevious, window, msg, wParam, lParam);
-}
-
-} // namespace
-
-TEST_F(HookTest, TheAfterPassRunsAlsoWhenTheWindowsOwnProcedureRaisesAndTheErrorIsReported)
-{
-    HWND window = Form->Handle();
-    raisingPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RaisingProcedure)));
+    };
+    foreignPrevious = SetProcedure(window, ForeignProcedure);
     TJournalHook hook(L"hook");
     hook.SetControl(Form);
     Probe();
@@ -311,9 +306,9 @@
     // while handling the probe.
     EXPECT_EQ(Reports, std::vector<std::wstring>{L"window failed"});
     // The hook is removed before the old procedure is put back, so the hook's procedure is not
-    // left pointing at RaisingProcedure.
+    // left pointing at ForeignProcedure.
     hook.SetControl(nullptr);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(raisingPrevious));
+    SetProcedure(window, foreignPrevious);
 }
 
 TEST_F(HookTest, AnErrorInOneHookIsReportedAndTheOthersStillSeeTheMessage)
